Assigning a window's scroll row or column stores any number, even 0, a negative one or one past the sheet's end, and reads return it. Keep assigned positions within the sheet, using its nearest row or column, as SmallScroll does for rows.

SetScrollRow and SetScrollColumn copy their argument straight into the view. SmallScroll, which moves the same scrollRow field, clamps its result to the range from 1 to kMaxRows. So the same position is guarded on one path and unguarded on the other. Code that scrolls to a few rows above a target can easily compute 0 or less near the top of the sheet, and ScrollRow then reports a row that does not exist.

I want the setters to follow the rule SmallScroll already applies. Raising an error would be the alternative, but it would make calls fail that go through today, and it would leave two different answers to the same situation within scrolling. Clamping gives the caller the closest position that can actually be shown. Since three functions then need the same bounds logic, I put it in one small helper, LineOnSheet, which takes the wanted line and the last line of the sheet. Its first parameter is long long, because SmallScroll makes its sum in that type and must clamp before narrowing to long.

At present SetScrollRow(-2) stores -2, and ScrollRow returns -2; with the clamp, the stored row is 1. SetScrollColumn(kMaxColumns + 5) currently keeps that number, and afterwards it stores kMaxColumns. A position inside the sheet, such as row 5, is stored as given. SmallScroll gives the same results as before: from row 5, down 2 and up 10 still make -3, which becomes row 1. Without a shown worksheet, the writes are still dropped.

Tests should pin down both ends for each setter: 0 and a negative number give 1, the last line is kept, and one past it gives the last line. An ordinary position should read back unchanged. Existing tests that expect ScrollRow or ScrollColumn to be 1 agree with the lower bound. A caller that reads back an out-of-range number it assigned would notice the difference, but such a number names no row or column of the sheet.

@@ -24,6 +24,13 @@
 WindowSettings& Detached() {
   static WindowSettings none;
   return none;
+}
+
+// The row or column of a sheet nearest to the wanted one, where last is the sheet's last row or
+// column: 0 and below give 1, anything past last gives last. It takes a long long, so a sum can be
+// clamped before it is narrowed.
+long LineOnSheet(long long wanted, long last) {
+  return static_cast<long>(std::clamp<long long>(wanted, 1, last));
 }
 }  // namespace
 
@@ -150,18 +157,20 @@
 }
 long Window::ScrollRow() const { return ShownView() ? ShownView()->scrollRow : 1; }
 void Window::SetScrollRow(long row) {
-  if (ShownView()) ShownView()->scrollRow = row;
+  // A row off the sheet is brought back to its nearest row, as SmallScroll does.
+  if (ShownView()) ShownView()->scrollRow = LineOnSheet(row, kMaxRows);
 }
 void Window::SmallScroll(long down, long up) {
   if (!ShownView()) return;
   // The sum is made in long long and clamped before it is narrowed. From row 5, down 2 and up 10
   // give -3, which is stored as row 1.
   long long row = static_cast<long long>(ShownView()->scrollRow) + down - up;
-  ShownView()->scrollRow = static_cast<long>(std::clamp<long long>(row, 1, kMaxRows));
+  ShownView()->scrollRow = LineOnSheet(row, kMaxRows);
 }
 long Window::ScrollColumn() const { return ShownView() ? ShownView()->scrollColumn : 1; }
 void Window::SetScrollColumn(long col) {
-  if (ShownView()) ShownView()->scrollColumn = col;
+  // Kept on the sheet in the same way as the row.
+  if (ShownView()) ShownView()->scrollColumn = LineOnSheet(col, kMaxColumns);
 }
 
 Range Window::ActiveCell() const {
